In the transform dialog, editing one field rewrites the item's whole transform from what all the fields show. Those values are rounded, limited to the field's range and sometimes out of date, so changing only the rotation can shift an item's position or scale, or replace an alignment that the list does not know. The four crop fields behave the same way.

An edit should change only the value the user touched and leave the item's other values exactly as they are. Choosing a bounds type should reach the item in one step, together with the starting bounds when the item had none.

WriteTransform starts from an empty vek_transform_info and fills it from the controls, whichever one was edited. Position, rotation, scale, both alignments, the bounds type and the bounds all pass through their widgets and back into the item. That is safe only if every widget holds exactly what the item holds, and the widgets cannot guarantee that.

The first reason is rounding. A QDoubleSpinBox keeps a value at its configured number of decimals and clamps it to its range, so loading a float into it can change the number. The scale suffers most, because it is multiplied by the source's size for display and divided by it again on the way back. Suppose a source is 100 pixels wide, its scale is one third and the box has two decimals. The field then shows 33.33. If the user types a new rotation, the present code writes a scale of 0.3333, although nobody touched the size.

The second reason is the alignment list. AlignIndex returns 0 for flags that have no entry in the table, so such an item is shown as top left. That is harmless as a display, but the next edit of any transform field sends index 0 through AlignAt and writes top left into the item. Both align and boundsAlign are affected.

The third reason is time. A change made on another thread reaches the fields through a queued RefreshControls, so for a short while they hold old values. If the source's width also goes from 1920 to 1280 while the scale is 1 and the field still shows 1920, a rotation edit writes 1920 / 1280 = 1.5. Whether the core raises a transform signal when a source changes size still has to be checked, but the write should not depend on the answer.

The remedy is to start from the item instead of from the widgets. An edit reads the item's current transform, replaces the one value that belongs to the edited control and writes the result. In the first example the scale stays at one third, and in the second it stays at 1, while the new rotation is written in both. Any member of vek_transform_info that this dialog has no control for is also carried over instead of being zeroed.

The code then has to know which control was edited. The slots OnControlChanged and OnCropChanged are declared without parameters, and I want to leave the class declaration alone. QObject::sender() gives the answer, because the controls are connected directly to slots of this dialog on the same thread. The price is that WriteTransform is meaningful only while a control's signal is being handled, so its comment has to say so.

I considered comparing each field with what the item's present value would display, and writing only the fields that differ. That needs no sender, but it has to reproduce the spin box's rounding and clamping exactly. It also takes a stale field for an edit: in the 1920 to 1280 case the size field differs from the expected 1280 and would be written. Asking which control fired has neither problem.

The mapping from control to value goes into two small functions in the anonymous namespace, ApplyControl for the transform and ApplyCropSide for the crop. They take the generated Ui class, the control and the structure to change, so they need no access to the dialog's private members. Both return false when the control changes nothing, and the caller then skips the write.

The size fields keep their special case. If the source has no width, no scale can be derived from sizeX, so ApplyControl returns false and the item is not written. Today the item is written with its old x scale in that case, so the scale ends up the same, but the unrelated fields no longer travel along with it. The height works the same way.

The bounds type needs more care because one choice may change three values. When the item's type is still VEK_BOUNDS_NONE, the handler loads the source's size into the two bounds fields, and each setter that changes its value triggers a full write of its own. With a 1920 by 1080 source and fields that read 300 by 200, the item first gets the new type with bounds of 1920 by 200, then 1920 by 1080, and then the same again from the explicit call. The half-finished state is visible to anything that listens for item transforms.

I therefore set fillingFields around those two setters, so that they only load the fields, and let the single WriteTransform call store the type and the bounds together. ApplyControl takes the bounds from the fields only when the item's type was none. Reading them back from the fields keeps today's clamping to the boxes' ranges. When the type changes between two bounded kinds, or back to none, the item's own bounds stay untouched. The nested signals do not disturb sender(), because Qt restores the outer sender once an inner slot has returned.

The crop handler has the same flaw in a smaller form. Its values are integers, so nothing is rounded, but a field can be clamped or out of date. If something else sets the right crop to 40 while the field still shows 0, entering 10 on the left writes 10 and 0 today. Starting from the item's crop gives 10 and 40. The writingItem flag stays around both core calls, because a refresh during the dialog's own write would still reload the field being typed in.

RefreshControls keeps its behaviour, and only its way of reading the item moves to the shared helpers. Several of its comments do become wrong, though: the division by the source's size and the cast back to the bounds type now happen in ApplyControl, and an unmuted setter would now write its own rounded value back. One limit remains. An item with unlisted alignment flags still shows top left, and choosing that already selected entry emits no signal, so the user has to pick another entry first. I accept that, since the display itself is not what is wrong here.

Tests should give an item a position and scale that the boxes cannot hold exactly, change only the rotation and require every other member to be bit for bit the same. A second case should use an alignment outside the table and check that it survives a position edit. For the bounds, a listener on item_transform should never see the new type with only one of the two starting bounds. For the crop, one side should change while the other three keep what the item holds, even if their fields are stale. ItemTransforms constructs the dialog with the same three arguments as before, so such tests can open it in the usual way.

@@ -4,6 +4,8 @@
  * or deselection ends in RefreshControls or SetItemQt, passed on to the UI thread. Two flags keep
  * the directions from feeding each other: fillingFields mutes the control handlers while the
  * fields are loaded, and writingItem mutes the transform signal during the dialog's own write.
+ * An edit changes only the value behind the edited control. The rest is taken from the item as it
+ * is at that moment, because the other fields show rounded values that may also be out of date.
  * Edits are not undoable one by one; the destructor compares the states at opening and closing and
  * pushes a single entry.
  */
@@ -38,7 +40,7 @@
 };
 
 // Flags that match no entry, such as a combination missing from the table, show as the first one,
-// top left.
+// top left. That is for display only: the item keeps its flags until the user picks another entry.
 int AlignIndex(uint32_t alignment)
 {
 	for (int i = 0; i < (int)std::size(alignments); i++)
@@ -51,6 +53,93 @@
 uint32_t AlignAt(int index)
 {
 	return index >= 0 && index < (int)std::size(alignments) ? alignments[index] : 0;
+}
+
+// The source's size in pixels, which converts between an item's scale and the size fields.
+struct SourceSize {
+	double width;
+	double height;
+};
+
+// Asked for anew at each edit, because a source can change its size while its item is on show.
+SourceSize SizeOfSource(vek_sceneitem_t *item)
+{
+	vek_source_t *source = vek_sceneitem_get_source(item);
+	return {double(vek_source_get_width(source)), double(vek_source_get_height(source))};
+}
+
+vek_transform_info CurrentTransform(vek_sceneitem_t *item)
+{
+	vek_transform_info info;
+	vek_sceneitem_get_info(item, &info);
+	return info;
+}
+
+vek_sceneitem_crop CurrentCrop(vek_sceneitem_t *item)
+{
+	vek_sceneitem_crop crop;
+	vek_sceneitem_get_crop(item, &crop);
+	return crop;
+}
+
+// Puts the value of one control into info, which holds the item's present transform, and leaves
+// the rest of it alone. Returns false if the control has nothing to change there.
+bool ApplyControl(const Ui::VEKBasicTransform &ui, const QObject *control, const SourceSize &size,
+		  vek_transform_info &info)
+{
+	if (control == ui.positionX) {
+		info.pos.x = float(ui.positionX->value());
+	} else if (control == ui.positionY) {
+		info.pos.y = float(ui.positionY->value());
+	} else if (control == ui.rotation) {
+		info.rot = float(ui.rotation->value());
+	} else if (control == ui.sizeX) {
+		/* A source without width or height has no scale to derive:
+		 * that axis keeps its own. */
+		if (size.width <= 0)
+			return false;
+		info.scale.x = float(ui.sizeX->value() / size.width);
+	} else if (control == ui.sizeY) {
+		if (size.height <= 0)
+			return false;
+		info.scale.y = float(ui.sizeY->value() / size.height);
+	} else if (control == ui.align) {
+		info.alignment = AlignAt(ui.align->currentIndex());
+	} else if (control == ui.boundsType) {
+		// On leaving "none" OnBoundsType has just loaded the starting bounds into the
+		// fields, and they go to the item together with the type.
+		if (info.bounds_type == VEK_BOUNDS_NONE) {
+			info.bounds.x = float(ui.boundsWidth->value());
+			info.bounds.y = float(ui.boundsHeight->value());
+		}
+		info.bounds_type = vek_bounds_type(ui.boundsType->currentIndex());
+	} else if (control == ui.boundsAlign) {
+		info.bounds_alignment = AlignAt(ui.boundsAlign->currentIndex());
+	} else if (control == ui.boundsWidth) {
+		info.bounds.x = float(ui.boundsWidth->value());
+	} else if (control == ui.boundsHeight) {
+		info.bounds.y = float(ui.boundsHeight->value());
+	} else {
+		return false;
+	}
+	return true;
+}
+
+// The same for the four crop fields: one side changes, the other three stay.
+bool ApplyCropSide(const Ui::VEKBasicTransform &ui, const QObject *control,
+		   vek_sceneitem_crop &crop)
+{
+	if (control == ui.cropLeft)
+		crop.left = ui.cropLeft->value();
+	else if (control == ui.cropTop)
+		crop.top = ui.cropTop->value();
+	else if (control == ui.cropRight)
+		crop.right = ui.cropRight->value();
+	else if (control == ui.cropBottom)
+		crop.bottom = ui.cropBottom->value();
+	else
+		return false;
+	return true;
 }
 
 // Returns JSON text, so two snapshots can be compared as strings and handed to the undo entry as
@@ -200,27 +289,25 @@
 	if (!item)
 		return;
 
-	vek_transform_info info;
-	vek_sceneitem_crop crop;
-	vek_sceneitem_get_info(item, &info);
-	vek_sceneitem_get_crop(item, &crop);
+	vek_transform_info info = CurrentTransform(item);
+	vek_sceneitem_crop crop = CurrentCrop(item);
 	vek_source_t *source = vek_sceneitem_get_source(item);
 	float width = float(vek_source_get_width(source));
 	float height = float(vek_source_get_height(source));
 
-	// Each setter that changes a value emits its signal at once. Without the flag the first one
-	// would write the item back with the fields below it still holding old values.
+	// Each setter that changes a value emits its signal at once. Without the flag each of them
+	// would write its value, rounded by the field, back to the item.
 	fillingFields = true;
 	ui->positionX->setValue(info.pos.x);
 	ui->positionY->setValue(info.pos.y);
 	ui->rotation->setValue(info.rot);
 	// The fields show pixels, not scale: a scale of 0.5 on a source 1920 wide reads 960.
-	// WriteTransform divides by the same width to get back.
+	// ApplyControl divides by the source's width to get back.
 	ui->sizeX->setValue(info.scale.x * width);
 	ui->sizeY->setValue(info.scale.y * height);
 	ui->align->setCurrentIndex(AlignIndex(info.alignment));
 	// The list's entries must stand in the order of the bounds enum, since the index is cast to
-	// the type here and back in WriteTransform.
+	// the type here and back in ApplyControl.
 	ui->boundsType->setCurrentIndex(int(info.bounds_type));
 	ui->boundsAlign->setCurrentIndex(AlignIndex(info.bounds_alignment));
 	ui->boundsWidth->setValue(info.bounds.x);
@@ -235,32 +322,16 @@
 	    QTStr("Basic.TransformWindow.Title").arg(QT_UTF8(vek_source_get_name(source))));
 }
 
-// Rebuilds the whole transform from the fields, whichever one was edited, so all of them must be
-// up to date before it is called.
+// Writes the edited control to the item and leaves the item's other values as they are. The
+// control is the sender() of the signal being handled, so this must be called from a control's
+// slot; anywhere else it writes nothing.
 void VEKBasicTransform::WriteTransform()
 {
 	if (!item)
 		return;
-	vek_source_t *source = vek_sceneitem_get_source(item);
-	double width = double(vek_source_get_width(source));
-	double height = double(vek_source_get_height(source));
-
-	vek_transform_info old;
-	vek_sceneitem_get_info(item, &old);
-
-	vek_transform_info info = {};
-	info.pos.x = float(ui->positionX->value());
-	info.pos.y = float(ui->positionY->value());
-	info.rot = float(ui->rotation->value());
-	/* A source without width or height has no scale to derive: that axis
-	 * keeps its own. */
-	info.scale.x = width > 0 ? float(ui->sizeX->value() / width) : old.scale.x;
-	info.scale.y = height > 0 ? float(ui->sizeY->value() / height) : old.scale.y;
-	info.alignment = AlignAt(ui->align->currentIndex());
-	info.bounds_type = vek_bounds_type(ui->boundsType->currentIndex());
-	info.bounds_alignment = AlignAt(ui->boundsAlign->currentIndex());
-	info.bounds.x = float(ui->boundsWidth->value());
-	info.bounds.y = float(ui->boundsHeight->value());
+	vek_transform_info info = CurrentTransform(item);
+	if (!ApplyControl(*ui, sender(), SizeOfSource(item), info))
+		return;
 
 	// Setting the info can raise item_transform, and a refresh then would reload the fields the
 	// user is typing in.
@@ -289,17 +360,17 @@
 
 	if (fillingFields || !item)
 		return;
-	vek_transform_info info;
-	vek_sceneitem_get_info(item, &info);
 	// The item still has its former type here. On leaving "none" the bounds start at the source's
 	// size, for example 1920 by 1080, in place of what the fields held.
-	if (info.bounds_type == VEK_BOUNDS_NONE) {
-		vek_source_t *source = vek_sceneitem_get_source(item);
-		ui->boundsWidth->setValue(double(vek_source_get_width(source)));
-		ui->boundsHeight->setValue(double(vek_source_get_height(source)));
+	if (CurrentTransform(item).bounds_type == VEK_BOUNDS_NONE) {
+		SourceSize size = SizeOfSource(item);
+		// Muted, so that the item never gets one of the two bounds without the other.
+		fillingFields = true;
+		ui->boundsWidth->setValue(size.width);
+		ui->boundsHeight->setValue(size.height);
+		fillingFields = false;
 	}
-	// Needed even after the two setters above: when they change no value they emit nothing, and
-	// the new type would not reach the item.
+	// The one write of this edit: the type, with the starting bounds if they were just loaded.
 	WriteTransform();
 }
 
@@ -307,11 +378,9 @@
 {
 	if (fillingFields || !item)
 		return;
-	vek_sceneitem_crop crop;
-	crop.left = ui->cropLeft->value();
-	crop.top = ui->cropTop->value();
-	crop.right = ui->cropRight->value();
-	crop.bottom = ui->cropBottom->value();
+	vek_sceneitem_crop crop = CurrentCrop(item);
+	if (!ApplyCropSide(*ui, sender(), crop))
+		return;
 
 	writingItem = true;
 	vek_sceneitem_set_crop(item, &crop);
